The record engine's search tests cover seeking and existence for the key that allows duplicates. They never walk that key forward or backward, find a position again among equal keys after entries are added or erased, look up a missing (key, RefNr) pair in either direction, or ask for a scroll position among equal keys.

Please cover these cases, including groups of equal keys too large for one index page. Also check the duplicate key on an empty tree, its bytewise order, and that switching re-find off for one key leaves the other alone. The engine itself must not change.

The fixture opens a FileBlock with two keys, but its stepping helpers serve one of them. `Next` and `Prev` pass the literal key number 1 to `NextKey` and `PrevKey`, so a test that wants to walk key 2 has to call the engine directly. They also return the key string alone. For a unique key that identifies the entry. For equal keys it does not, because three entries under "X" would all come back as "X" and a walk in the wrong order would pass.

The engine's contract makes the missing half precise. Equal keys are ordered by RefNr, and `NextKey` and `PrevKey` take the caller's last key and RefNr in so that the position can be found again when the tree has changed. With duplicates the RefNr is therefore part of the search, and an engine that ignored it could still behave correctly on a unique key. That is the risk I want the tests to cover.

I start with the helpers. `Next` and `Prev` get a key number that defaults to 1, so calls without an argument mean what they mean today. On top of them I put `NextDup` and `PrevDup`, which step key 2 and return an `Entry`, a pair of key and RefNr. When there is no entry they return an empty pair and leave `NetIsamStatus` as the engine set it, which keeps the convention of the existing helpers.

I considered changing `Next` and `Prev` to return pairs everywhere. That would rewrite each expectation on the unique key, where the RefNr adds little, and would make those tests harder to read. Separate helpers keep the extra detail where it decides something. `AddDups` fills key 2 from a list of entries and asserts after each add, so a failed add is reported with its status and not as a puzzling walk later on.

A small example shows the difference. Suppose key 2 holds ("X", 4), ("X", 7) and ("X", 9), and key 1 is empty. After `ClearKey(fb, 2)`, the present `Next()` still asks key 1, so it returns "" with `kNoNextKey` and says nothing about key 2. With the new helper, three calls of `NextDup()` give ("X", 4), ("X", 7) and ("X", 9), and swapping any two of them fails the comparison.

The walk needs more than one page to be worth much. I add RefNrs 200 down to 1 under the keys 0000, 0001 and 0002, choosing the key by the remainder of the RefNr divided by 3. That gives 66 entries under 0000 and 67 under each of the other two. An index page holds at most 62 entries, so every group of equal keys has to spread over several pages.

Adding in descending order also means that insertion order cannot pass for RefNr order. The expected sequence comes from sorting the same pairs with `std::sort`, which compares the key first and the RefNr second. For these keys of digits that matches the engine's order. The walk then starts at ("0000", 3) and ends at ("0002", 200), and I check both directions, the single report at the end, and the wrap-around that follows it.

The same tree is a good place to check `SeekKey`. A binary search that stops at the first equal entry it meets would land somewhere inside a group, possibly in the wrong page. The answers must be 3 for 0000, 1 for 0001 and 2 for 0002. I pass RefNr 0 in, because the contract promises the first entry with a key at or above the one asked for, and I do not want the test to rest on what some other incoming RefNr might do.

Re-finding is where the RefNr matters most. With the position on ("X", 6), I add ("X", 5) and ("X", 7). The first lies behind the position and the second lies ahead, although their keys are identical, so the next step must give ("X", 7). After that entry is erased, stepping forward gives ("X", 9). After ("X", 9) goes as well, stepping back gives ("X", 6), since ("X", 7) no longer exists. A comparison by key alone could return ("X", 3), skip to "Y" or repeat an entry.

I also close and reopen the FileBlock in that test, then set `ref` to 5 and `key` to "X". A fresh handle has no path of its own, so the answer ("X", 6) has to come from the caller's pair. The existing re-find test switches the setting off for key 1, and there I add one check that key 2 still has it on, because the switch takes a key number and should affect that key alone.

For `FindEntry` I use a table in the style the tests already have. Among entries "W" 1, "X" 4, 7 and 9, and "Y" 2, the absent pair ("X", 5) fails with `kFindNotFound` in direction 0, gives ("X", 7) in direction 1 and gives ("X", 4) in direction -1. Asking for ("X", 10) forward has to cross into ("Y", 2), and ("X", 3) backward has to cross into ("W", 1). Two more rows run off either end. I avoid RefNr 0 in the table, since its meaning for a lookup among duplicates is not spelled out.

The bytewise order test can run over both keys with the same six strings, all of which fit key 2. There the RefNrs follow the order of insertion, which differs from the byte order, so a key 2 that put the RefNr before the key would fail. The empty tree gets a similar short check: key 2 must report `kNoNextKey` and `kNoPrevKey` just as key 1 does.

For `KeyPosition` I put ten entries under "X" with RefNrs 2 to 20. The first one belongs at 1 * 100 / 11, which rounds to 9, and the last at 10 * 100 / 11, which rounds to 91. If the RefNr were ignored, both calls would give the same number. A smaller key gives 0 and a larger one gives 91. I stay within one page, because the contract calls the result approximate and exact values for a deeper tree would pin down more than it promises.

These tests describe the engine as its contract states it, so I expect them to pass without any change outside the test code. The new includes are `<algorithm>` for the sort and `<utility>` for the pair. The remaining care is in the helpers: the status is global, so `NextDup` and `PrevDup` must read `NetIsamOK` right after the step and make no other engine call before returning.

@@ -1,7 +1,10 @@
-// Traversal, re-find after changes, SeekKey, FindEntry, KeyExists and KeyPosition.
+// Traversal, re-find after changes, SeekKey, FindEntry, KeyExists and KeyPosition, on a unique key
+// and on one with duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -13,7 +16,8 @@
 
 // Checks how keys are found and walked in an open FileBlock with two keys: key 1 takes up to 13
 // characters and is unique, key 2 up to 6 and allows duplicates. The tests add entries, set a
-// position with ClearKey or SeekKey, then step with Next and Prev. The FileBlock keeps the path,
+// position with ClearKey or SeekKey, then step with Next and Prev, or on key 2 with NextDup and
+// PrevDup, which give the RefNr as well. The FileBlock keeps the path,
 // while ref and key carry the last result into the next call. The status is global, so it must be
 // read before another engine call replaces it.
 class KeySearchTest : public testing::OpenKeysFixture {
@@ -27,14 +31,31 @@
       ASSERT_TRUE(NetIsamOK) << Outcome();
     }
   }
+  using Entry = std::pair<std::string, RefNr>;
+  // Adds entries to key 2 in the order given. A failed ASSERT_TRUE leaves only AddDups.
+  void AddDups(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      AddKey(fb, 2, e.second, e.first);
+      ASSERT_TRUE(NetIsamOK) << Outcome();
+    }
+  }
   // NextKey / PrevKey returning the key, or "" with the status left as it is.
-  std::string Next() {
-    NextKey(fb, 1, ref, key);
+  std::string Next(int keyNr = 1) {
+    NextKey(fb, keyNr, ref, key);
     return NetIsamOK ? key : "";
   }
-  std::string Prev() {
-    PrevKey(fb, 1, ref, key);
+  std::string Prev(int keyNr = 1) {
+    PrevKey(fb, keyNr, ref, key);
     return NetIsamOK ? key : "";
+  }
+  // The same on key 2 with the RefNr, which alone tells equal keys apart; Entry() for no entry.
+  Entry NextDup() {
+    const std::string k = Next(2);
+    return {k, NetIsamOK ? ref : 0};
+  }
+  Entry PrevDup() {
+    const std::string k = Prev(2);
+    return {k, NetIsamOK ? ref : 0};
   }
   RefNr ref = 0;
   std::string key;
@@ -55,6 +76,12 @@
   // KeyPosition.
   EXPECT_FALSE(KeyExists(fb, 1, 0, "A"));
   EXPECT_TRUE(NetIsamOK);
+  // Key 2 has a tree of its own, which reports its ends in the same way.
+  ClearKey(fb, 2);
+  EXPECT_EQ(NextDup(), Entry());
+  EXPECT_EQ(NetIsamStatus, status::kNoNextKey);
+  EXPECT_EQ(PrevDup(), Entry());
+  EXPECT_EQ(NetIsamStatus, status::kNoPrevKey);
 }
 
 TEST_F(KeySearchTest, WalksBothWaysAndWrapsAround) {
@@ -70,6 +97,32 @@
   EXPECT_EQ(Prev(), "");
   EXPECT_EQ(NetIsamStatus, status::kNoPrevKey);
   EXPECT_EQ(Prev(), KeyN(200));
+}
+
+TEST_F(KeySearchTest, DuplicatesWalkInRefNrOrderAcrossPages) {
+  // RefNrs 200 down to 1 under three keys: each key has 66 or 67 entries, more than the 62 a page
+  // holds, so equal keys lie in several pages.
+  std::vector<Entry> entries;
+  for (int i = 200; i >= 1; --i) entries.emplace_back(KeyN(i % 3), i);
+  AddDups(entries);
+  std::sort(entries.begin(), entries.end());
+  ClearKey(fb, 2);
+  for (const Entry& e : entries) ASSERT_EQ(NextDup(), e);
+  EXPECT_EQ(NextDup(), Entry());
+  EXPECT_EQ(NetIsamStatus, status::kNoNextKey);
+  EXPECT_EQ(NextDup(), entries.front());
+  ClearKey(fb, 2);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) ASSERT_EQ(PrevDup(), *it);
+  EXPECT_EQ(PrevDup(), Entry());
+  EXPECT_EQ(NetIsamStatus, status::kNoPrevKey);
+  EXPECT_EQ(PrevDup(), entries.back());
+  // The smallest RefNr of each key: 3 for 0000, 1 for 0001, 2 for 0002.
+  for (RefNr first : {3, 1, 2}) {
+    RefNr r = 0;
+    std::string k = KeyN(first % 3);
+    SeekKey(fb, 2, r, k);
+    EXPECT_EQ(Entry(k, r), Entry(KeyN(first % 3), first));
+  }
 }
 
 TEST_F(KeySearchTest, RefindAfterChanges) {
@@ -88,6 +141,7 @@
   // A path made invalid without re-find is refused.
   SetRefind(fb, 1, false);
   EXPECT_FALSE(GetRefind(fb, 1));
+  EXPECT_TRUE(GetRefind(fb, 2));  // the switch belongs to one key
   AddKey(fb, 1, 3, KeyN(3));
   Next();
   EXPECT_EQ(NetIsamStatus, status::kNextPathInvalid);
@@ -100,6 +154,26 @@
   ref = 20;
   key = KeyN(20);
   EXPECT_EQ(Next(), KeyN(22));
+}
+
+TEST_F(KeySearchTest, RefindAmongDuplicates) {
+  AddDups({{"X", 3}, {"X", 6}, {"X", 9}, {"Y", 1}});
+  ClearKey(fb, 2);
+  NextDup();
+  ASSERT_EQ(NextDup(), Entry("X", 6));
+  // The keys are equal, so the RefNr alone puts 5 behind the position and 7 ahead of it.
+  AddDups({{"X", 5}, {"X", 7}});
+  EXPECT_EQ(NextDup(), Entry("X", 7));
+  EraseKey(fb, 2, 7, "X");  // the current entry goes
+  EXPECT_EQ(NextDup(), Entry("X", 9));
+  EraseKey(fb, 2, 9, "X");
+  EXPECT_EQ(PrevDup(), Entry("X", 6));
+  // After a new open the position comes from the caller's key and RefNr together.
+  CloseFileBlock(fb);
+  fb = Open(Name());
+  ref = 5;
+  key = "X";
+  EXPECT_EQ(NextDup(), Entry("X", 6));
 }
 
 TEST_F(KeySearchTest, SeekAndFind) {
@@ -141,6 +215,30 @@
   }
 }
 
+TEST_F(KeySearchTest, FindEntryAmongDuplicates) {
+  AddDups({{"X", 9}, {"X", 4}, {"X", 7}, {"W", 1}, {"Y", 2}});
+  // A missing RefNr moves to its neighbour under the same key first, then to the next key.
+  struct Case {
+    Entry from;
+    int dir;
+    Entry found;
+    uint16_t status;
+  } cases[] = {
+      {{"X", 7}, 0, {"X", 7}, 0},             {{"X", 5}, 0, {}, status::kFindNotFound},
+      {{"X", 5}, 1, {"X", 7}, 0},             {{"X", 5}, -1, {"X", 4}, 0},
+      {{"X", 10}, 1, {"Y", 2}, 0},            {{"X", 3}, -1, {"W", 1}, 0},
+      {{"V", 1}, -1, {}, status::kNoPrevKey}, {{"Y", 3}, 1, {}, status::kNoNextKey},
+  };
+  for (const Case& c : cases) {
+    Entry got = c.from;
+    FindEntry(fb, 2, got.second, got.first, c.dir);
+    EXPECT_EQ(NetIsamStatus, c.status) << c.from.first << " " << c.from.second << " " << c.dir;
+    if (c.status == 0) {
+      EXPECT_EQ(got, c.found) << c.from.first << " " << c.from.second << " " << c.dir;
+    }
+  }
+}
+
 TEST_F(KeySearchTest, DuplicatesSeekToTheSmallestRefNr) {
   for (RefNr r : {9, 4, 7}) AddKey(fb, 2, r, "X");
   AddKey(fb, 2, 1, "W");
@@ -159,11 +257,14 @@
 TEST_F(KeySearchTest, KeyOrderIsBytewise) {
   // The byte 0x80 must sort last; compared as a signed char it would come first.
   std::vector<std::string> keys = {"ABC", "AB", std::string("\x80"), "a", "Z", "0"};
-  for (size_t i = 0; i < keys.size(); ++i) AddKey(fb, 1, static_cast<RefNr>(i + 1), keys[i]);
-  ClearKey(fb, 1);
-  std::vector<std::string> got;
-  for (std::string s = Next(); !s.empty(); s = Next()) got.push_back(s);
-  EXPECT_EQ(got, (std::vector<std::string>{"0", "AB", "ABC", "Z", "a", "\x80"}));
+  // On key 2 the RefNrs run against the byte order: they count only between equal keys.
+  for (int keyNr : {1, 2}) {
+    for (size_t i = 0; i < keys.size(); ++i) AddKey(fb, keyNr, static_cast<RefNr>(i + 1), keys[i]);
+    ClearKey(fb, keyNr);
+    std::vector<std::string> got;
+    for (std::string s = Next(keyNr); !s.empty(); s = Next(keyNr)) got.push_back(s);
+    EXPECT_EQ(got, (std::vector<std::string>{"0", "AB", "ABC", "Z", "a", "\x80"})) << keyNr;
+  }
 }
 
 TEST_F(KeySearchTest, KeyPositionInOnePage) {
@@ -185,5 +286,15 @@
   EXPECT_EQ(NetIsamStatus, status::kBadKeyNr);
 }
 
+TEST_F(KeySearchTest, KeyPositionAmongDuplicates) {
+  // Ten entries under one key, placed by their RefNr: the first at 1 * 100 / 11 = 9, the last at
+  // 10 * 100 / 11 = 91.
+  for (RefNr r = 2; r <= 20; r += 2) AddKey(fb, 2, r, "X");
+  EXPECT_EQ(KeyPosition(fb, 2, 100, "W", 1), 0);
+  EXPECT_EQ(KeyPosition(fb, 2, 100, "X", 2), 9);
+  EXPECT_EQ(KeyPosition(fb, 2, 100, "X", 20), 91);
+  EXPECT_EQ(KeyPosition(fb, 2, 100, "Y", 1), 91);
+}
+
 }  // namespace
 }  // namespace tres::engine
